The frame list test writes every walk to the scripted standard error, so the limit for a stream that is not standard, 257 lines whatever `max_frame_dump` says, goes unchecked there. Two more rules are out of its reach: a frame that the resolver leaves to the one-line formatters in the full style, and the choice of `frame_line` over `fault_line` for a return address. Please cover these: lists written to a file, including one with lines already used, the limit itself on both kinds of stream, and frames the resolver leaves. Existing cases keep their expectations.

The loop in `WalksTable` passes `tls::StdErr()` to `rt::WriteFrameList` for each case and reads the result back from `fake::kStdErr`. Each walk is therefore measured against the limit of a standard stream. The contract of the frame list has a second limit: on a standard stream a report writes at most `max_frame_dump + 1` frame lines after the error address's own, and on any other stream at most `kMaxFrameLinesAfterError`, which is 257. Nothing in this loop can reach that second number.

This gap matters because a mistake there would be silent. If the list applied `max_frame_dump` to a file, a report written to a file would lose most of its callers, and each case in this loop would still pass. The opposite mistake, a file without any limit, would go unnoticed here as well.

The second gap is in `Resolve`. When it finds the frame with the asked code, it fills in as many source frames as `sources` says and returns true. A made-up frame with `sources` set to 0 would thus return true with an empty list, which a resolver must not do, since it either fills at least one source frame or returns false. The helper has no way to say that a known frame is left to the one-line formatters, although that is an ordinary outcome for code without debug information.

The third gap is in the options. `frame_line` and `fault_line` are assigned the same lambda, so a list that asked the wrong formatter would write exactly the same text. `frame_line` is meant for return addresses and `fault_line` for a faulting instruction, and a test with two identical formatters cannot tell them apart.

I keep the one table and give `WalkCase` a `to_file` member that defaults to false. The existing rows stop at `resolves`, so they compile as they stand and still go to the standard error. The alternative is a second test with its own loop, but that would repeat the set-up of the walk end, the resolver and the options, and the two copies would drift apart.

For the file I use a local `rt::TextRec` opened with `rt::OpenStdIO` on `fake::kFile`. Despite its name, that function takes any handle, and `fake::kFile` is not one of the three standard handles of the scripted platform. I open it after `ResetConsole`, because the reset clears the recorded writes and sets the standard handles up again, and whether a stream counts as standard is probably decided from those handles. The record is value-initialised, so no member holds garbage before it is opened.

Take a terse walk of 12 distinct frames with `max_frame_dump` 8. Under the present loop it can only go to the standard error, where the limit is 9 and the list ends at f900. With `to_file` set, the limit is 257, so all twelve lines are expected, from f100 to fc00. This row shows that `max_frame_dump` does not hold a file back.

Twelve frames do not show that a file has a limit at all, so another row walks 300 frames and expects exactly 257 lines. A third row takes the same 300 frames with 250 lines already used and expects 257 less 250, that is 7 lines, f100 to f700. Writing out 257 names by hand is not reasonable, so a small helper, `Names`, forms them from the codes that `Distinct` gives. It only formats the code and knows nothing of limits, so each expected count stays in its row.

For the full style on a file I choose a walk of 20 frames with `max_frame_dump` 4, and I expect all 20 names and 20 resolver calls. I do not add a full-style walk longer than 257 lines. How such a walk is divided between its two ends is for the list to decide, and I would rather not fix a particular split for a file without checking that arithmetic first.

`FrameLineLimit` is also declared for callers, so I check it directly in a test of its own. For `max_frame_dump` values of 0, 8 and 20 it should give 1, 9 and 21 on the standard error, and 257 on the file each time. The value 0 is worth having because it catches a limit that forgets the extra line. If a row of the table fails later, this test tells whether the limit or the writing of the list is wrong.

In `Resolve`, a matching frame with 0 sources now returns false before any source is added, and the comments on `sources` and above the loop say so. For a walk of 0x100, 0x200 and 0x300 whose middle frame has 0 sources, the present helper would report success for 0x200 with nothing in it. With the new line the list must ask `frame_line`, which gives the plain line for that address, and `Lines` shortens it to f200. The expected lines are f100, f200 and f300, with three resolver calls, because the frame is still looked up once.

Such a frame also has to behave like any other line in the full style, so two more rows cover that. A frame with 0 sources repeated five times in a row should be written once, followed by the note that the line above repeats 4 more times, and the resolver should be called 3 times for the whole walk. In a walk of 20 frames with `max_frame_dump` 4, an outermost frame with 0 sources should count as a single line, so that f100, f200, the note of 16 frames left out, f1300 and f1400 remain.

To separate the formatters, `frame_line` keeps giving the plain line and `fault_line` appends " in fault" to it. `Lines` takes what follows " in " as the function, so a line from the wrong formatter would appear as "fault" in place of f and the address. The walk makes each frame with `rt::FrameAt(frame.code, false)`, so the frames are return addresses and no row should show that word. This sharpens the terse rows too, without touching what they expect.

The rest follows from the second stream. The flush has to act on the stream the list was written to, since the end of a longer list may still wait in the record's buffer, and the text has to be read from the matching handle. The comments that speak of the standard error alone become wrong, at the top and at the reset, so I correct them. What the existing rows expect stays as it is, and the walk end is still cleared after the loop.

@@ -1,6 +1,7 @@
 // The frame list over walks made up frame by frame: the limits, the end
 // rule, the collapse of repeated frames and what is left out of a walk too
-// long for the limit, written to the scripted standard error.
+// long for the limit, written to the scripted standard error or to a
+// scripted file, which has a limit of its own.
 #include "report/frame_list.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   // The address the walk hands to rt::FrameAt and the one Resolve matches frames by; a code of 0
   // ends the list.
   std::uint64_t code;
+  // 0 where Resolve leaves the frame to the one-line formatters.
   int sources = 1;
   std::uint64_t cfa = 0x1000;  // any frame address but 0 and the walk's end
   // Where not 0, its source frames but the last are calls of the function
@@ -58,9 +60,10 @@
 bool Resolve(rt::ReportFrame& frame) {
   ++resolves;
   // The first frame with the asked code names it; repeats of a frame share its code and so its
-  // names. No match returns false and adds no source.
+  // names. No match, or a match with 0 sources, returns false and adds no source.
   for (const Frame& f : *walk_frames) {
     if (f.code != frame.code()) continue;
+    if (f.sources == 0) return false;
     for (int i = 0; i < f.sources; ++i) {
       char name[32];
       // Code 0x300 with 4 sources and inlined_code 0x200 gives f200, f200, f200, f300.3; with no
@@ -145,9 +148,34 @@
   std::size_t used;
   std::vector<std::string> lines;
   int resolves;  // -1: not checked
+  bool to_file = false;  // written to a file instead of the standard error
 };
 
+// The lines of the first n frames Distinct gives, too many to spell out for a file's limit.
+std::vector<std::string> Names(int n) {
+  std::vector<std::string> names;
+  for (const Frame& frame : Distinct(n)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%llx", static_cast<unsigned long long>(frame.code));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 class FrameListTest : public testing_support::ConsoleTest {};
+
+// On a standard stream the limit follows max_frame_dump; on a file it is always the same.
+TEST_F(FrameListTest, LimitByStream) {
+  rt::TextRec file = {};
+  rt::OpenStdIO(file, rt::ModeOutput, fake::kFile);
+  for (int max : {0, 8, 20}) {
+    SCOPED_TRACE(max);
+    rt::ReportOptions options;
+    options.max_frame_dump = static_cast<std::uint16_t>(max);
+    EXPECT_EQ(rt::FrameLineLimit(tls::StdErr(), options), static_cast<std::size_t>(max) + 1);
+    EXPECT_EQ(rt::FrameLineLimit(file, options), rt::kMaxFrameLinesAfterError);
+  }
+}
 
 TEST_F(FrameListTest, WalksTable) {
   const auto kFull = rt::ReportStyle::kFull;
@@ -284,12 +312,39 @@
        0,
        {"f100", "  (3 frames left out)", "f300"},
        3},
+      {"a frame the resolver leaves is written by its address",
+       WithSources(Distinct(3), 1, 0),
+       kFull,
+       8,
+       0,
+       {"f100", "f200", "f300"},
+       3},
+      {"a recursion the resolver leaves collapses",
+       Repeated(WithSources(Distinct(3), 1, 0), 1, 5),
+       kFull,
+       8,
+       0,
+       {"f100", "f200", "  (the line above repeats 4 more times)", "f300"},
+       3},
+      {"a frame the resolver leaves counts as one line",
+       WithSources(Distinct(20), 19, 0),
+       kFull,
+       4,
+       0,
+       {"f100", "f200", "  (16 frames left out)", "f1300", "f1400"},
+       4},
+      {"a file is not held to max_frame_dump", Distinct(12), kTerse, 8, 0, Names(12), 0, true},
+      {"a file has a limit of its own", Distinct(300), kTerse, 8, 0, Names(257), 0, true},
+      {"lines already used on a file", Distinct(300), kTerse, 8, 250, Names(7), 0, true},
+      {"a long walk fits whole on a file", Distinct(20), kFull, 4, 0, Names(20), 20, true},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty console, so the written standard error holds only its own
-    // list.
+    // Each case starts from an empty console, so its stream holds only its own list.
     testing_support::ResetConsole();
+    rt::TextRec file = {};
+    if (c.to_file) rt::OpenStdIO(file, rt::ModeOutput, fake::kFile);
+    rt::TextRec& t = c.to_file ? file : tls::StdErr();
     // Matches at_end's frame address, so that frame counts as the walk's end.
     platform::SetWalkEnd(0x7000);
     walk_frames = &c.frames;
@@ -298,16 +353,23 @@
     options.style = c.style;
     options.max_frame_dump = c.max_frame_dump;
     options.resolve = Resolve;
-    // Both formatters give the plain address line with no function, which Lines turns into f and
-    // the address, as in the terse cases where nothing is resolved.
-    options.frame_line = options.fault_line = [](void* addr) {
+    // The walk's frames are return addresses, so their lines are frame_line's: the plain address
+    // line with no function, which Lines turns into f and the address.
+    options.frame_line = [](void* addr) {
       return rt::PlainFrameLine(reinterpret_cast<std::uintptr_t>(addr));
     };
+    // A line asked of the wrong formatter comes out of Lines as "fault", which no case expects.
+    options.fault_line = [](void* addr) {
+      rt::Text line = rt::PlainFrameLine(reinterpret_cast<std::uintptr_t>(addr));
+      line.Append(" in fault");
+      return line;
+    };
     MadeUpWalk walk(c.frames);
-    rt::WriteFrameList(tls::StdErr(), walk, options, c.used);
-    // Flushed so the scripted standard error holds the whole list before it is read.
-    rt::Flush(tls::StdErr());
-    std::vector<std::string> lines = Lines(fake::Written(fake::kStdErr));
+    rt::WriteFrameList(t, walk, options, c.used);
+    // Flushed so the stream's handle holds the whole list before it is read.
+    rt::Flush(t);
+    std::vector<std::string> lines =
+        Lines(fake::Written(c.to_file ? fake::kFile : fake::kStdErr));
     EXPECT_EQ(lines, c.lines);
     if (c.resolves >= 0) {
       EXPECT_EQ(resolves, c.resolves);
